When a reply or a row stream is malformed, the reason we give says what kind of failure it was but not where it happened. A short column reply does not name the field. A broken buffer is not placed in the stream. A describe that fails partway does not say at which column. Please make these reasons locate the fault: the field and its offset with the bytes needed and left, or the buffer, its length word and the rows already read. Keep the present wording at the start of each reason, and accept and refuse exactly the same input as today.

The `why` text is the main thing that a person has when a decode fails. The end-to-end tests stream it into their assertion messages, for instance `f.why << rows.why` after a fetch, so its quality decides whether a failure can be understood from the test output alone. At present it names a category of failure and leaves out most of the numbers that the decoder had in hand when it gave up.

The cause is in the `Body` cursor. Its reads return only a `bool`, and the offset `off_` is private, so a decoder knows that a read failed but cannot say which one or how far it got. `SqlDecodeColumn` shows this best: eleven reads are chained with `&&`, and if any of them fails, the reason is `column reply cut short`. Finding the field then means dumping the bytes and counting by hand past two counted texts.

A counted text adds a second ambiguity. `Counted` returns false for a missing count, for a negative count and for a count that runs past the end of the body. These are three different faults, and a negative count is not a short reply at all, yet the decoders report them in the same words.

I want the cursor to record the fault, because it is the one place that holds the offset, the size wanted and the bytes left. Each read takes the name of its field, and a private `Need` makes the length check and writes the record when the check fails. The alternative is to split the column chain into eleven separate checks, each with its own message. That would repeat the same arithmetic in each decoder and lose the compact chain, which reads in wire order.

One record is enough, since the decoders stop at the first read that fails. In `Counted`, the count is read under the name `count of` plus the field, so a problem in the count is told apart from a problem in the text. For a negative count the offset has already moved past the four bytes, so the record uses `off_ - 4` to point at the count itself.

Take a prepare reply whose body is six bytes long. The first `Int` takes four bytes and the second finds two. Today the reason is `reply cut short in stmtid/nvar`, which leaves both fields in question. With the new lines it is `reply cut short in stmtid/nvar (nvar at body byte 4: 4 bytes needed, 2 left)`. If the body is instead complete up to the log and the log count is -1, the part in parentheses reads `count of log at body byte 8: negative value -1`.

I keep the present phrases whole and put the detail after them. A test that looks for a phrase inside `why`, or at its start, therefore still finds it. A test that compares one of these reasons for full equality would notice the longer text, so that still has to be checked, but the added detail is the very thing wanted here. Offsets count from the start of the body and not of the whole reply, and the words `body byte` say so.

Leftover bytes need the same care. `Finish` already gives their number, so it only gains the offset where they begin. The column and interim decoders give neither, so `Rest` supplies both. For the interim reply I split the combined condition in two, because a text that does not fit and bytes after the text are different faults. Both still leave `interim` false and keep the same opening words. The length word check in `Start` also gains its two numbers, which it has just compared.

The row stream has the same weakness on a larger scale, because a stream can hold many buffers and the present reasons never say which one failed. The position is already in the record: `bufrows` has one entry per accepted buffer, so its size plus one is the number of the current buffer, and `rows` holds what came before. A small helper, `StreamBad`, builds the text from these and returns false, which keeps the failure branches short and uniform. I prefer this to a separate counter in the loop, which would have to be kept in step with `bufrows`.

For example, take a row length of 80 and 50 rows per buffer, with two full raw buffers followed by the length word -200. The third buffer fits the room of 4000 bytes, but 200 is not a multiple of 80. Today the reason is `buffer of 200 bytes is not whole rows`. With the new lines it goes on with `(at buffer 3, after 100 rows: length word -200, row length 80)`. The sign of the word also tells that the buffer was raw, which matters because a compressed buffer would put the expander under suspicion as well.

The expander itself refuses input in four places: a literal byte with no room, an escape at the end of the input, a repeat code without its fill byte, and a run larger than the room. The stream currently folds them into one sentence. `SqlRleExpand` returns only a `bool` and its declaration must stay as it is, so I move the work into a local `RleExpand` with an extra output for the fault and leave the public function as a thin wrapper. The input `19 C2` is refused today with no explanation, and inside a stream the reason will now include `input byte 0: repeat code without its fill byte`.

In `Describe`, the column reason now names the field, but it would read the same for the second column and the fortieth. The loop index is known there, so the position is appended as `, at column 3 of 5`. This covers a reply that never comes as well as one that does not decode. The first case matters when `nvar` is larger than the number of columns the server sends, since the wait then fails at a column number that shows the mismatch.

None of the comparisons change: the bounds on row length, the check against `room`, the whole-row test and the refusal of leftover bytes are the same conditions as before. The row count is still published after each accepted buffer. The cost is some string building for field names on each read, plus one short text per buffer for the length word, which I consider negligible beside the socket reads.

Tests should pin the located reason for a few distinct faults and not only the false result. Good candidates are a column reply cut inside `label`, a negative log count, one extra byte after a complete body, and a stream whose third buffer is not whole rows. A compressed buffer that ends on the escape byte would cover the path through `RleExpand`. Each of them should also check that the old phrase still opens the text, because that is the compatible part of the wording.

@@ -5,6 +5,8 @@
  * with a cursor and accepts it only when no byte is left over. Fetch yields a port, a row length
  * and a buffer size, and ReadRows uses these to connect and read the stream. Throughout, ok means
  * that the exchange was well formed; an error reply or a nonzero status also arrives with ok true.
+ * A reason for a malformed body or buffer starts with the kind of fault and then gives the place:
+ * the field and its offset in the body, or the buffer and the number of rows read before it.
  */
 #include "tksql.h"
 
@@ -28,43 +30,67 @@
   return (int16_t)(((unsigned)(unsigned char)in[off] << 8) | (unsigned char)in[off + 1]);
 }
 
-// A cursor over a reply body: every read checks the bytes left.
+// A cursor over a reply body: every read names its field and checks the bytes left. A read that
+// fails records the place in fault(). The decoders stop at the first failure, so one record is
+// enough.
 class Body {
  public:
   // Holds a reference, so the string must outlive the cursor.
   explicit Body(const std::string& b) : b_(b) {}
-  bool Int(int32_t* v) {
-    // A failed read leaves the offset where it was. As the offset moves only after such a check,
-    // left() cannot wrap below zero.
-    if (left() < 4) return false;
+  bool Int(const std::string& field, int32_t* v) {
+    if (!Need(field, 4)) return false;
     *v = GetBE32(b_, off_);
     off_ += 4;
     return true;
   }
-  bool Short(int16_t* v) {
-    if (left() < 2) return false;
+  bool Short(const std::string& field, int16_t* v) {
+    if (!Need(field, 2)) return false;
     *v = GetBE16(b_, off_);
     off_ += 2;
     return true;
   }
-  bool Fixed(size_t n, std::string* v) {
-    if (left() < n) return false;
+  bool Fixed(const std::string& field, size_t n, std::string* v) {
+    if (!Need(field, n)) return false;
     *v = b_.substr(off_, n);
     off_ += n;
     return true;
   }
-  // A counted text: its length, then that many bytes.
-  bool Counted(std::string* v) {
+  // A counted text: its length, then that many bytes. The count is reported under a name of its
+  // own, so a bad count is told apart from a text that does not fit.
+  bool Counted(const std::string& field, std::string* v) {
+    const std::string count = "count of " + field;
     int32_t n;
+    if (!Int(count, &n)) return false;
     // A negative count is refused before the cast; one that runs past the end fails in Fixed.
-    if (!Int(&n) || n < 0) return false;
-    return Fixed((size_t)n, v);
+    // Int has moved past the count, so its own offset lies 4 bytes back.
+    if (n < 0) return Fail(count, off_ - 4, "negative value " + std::to_string(n));
+    return Fixed(field, (size_t)n, v);
   }
   size_t left() const { return b_.size() - off_; }
+  size_t at() const { return off_; }
+  // The read that failed, such as "nvar at body byte 4: 4 bytes needed, 2 left".
+  const std::string& fault() const { return fault_; }
+  // The bytes that no field has taken.
+  std::string Rest() const {
+    return std::to_string(left()) + " bytes unused from body byte " + std::to_string(off_);
+  }
 
  private:
+  // A check that fails leaves the offset where it was. As the offset moves only after such a
+  // check, left() cannot wrap below zero.
+  bool Need(const std::string& field, size_t n) {
+    if (left() >= n) return true;
+    return Fail(field, off_, std::to_string(n) + " bytes needed, " + std::to_string(left()) + " left");
+  }
+  // Always false, for the failing read to return.
+  bool Fail(const std::string& field, size_t at, const std::string& what) {
+    fault_ = field + " at body byte " + std::to_string(at) + ": " + what;
+    return false;
+  }
+
   const std::string& b_;
   size_t off_ = 0;
+  std::string fault_;
 };
 
 // Common start of every decoder: the identifier, the type, the error reply.
@@ -82,7 +108,8 @@
   }
   // The length word covers header and body together.
   if ((size_t)r.hdr.len != kHdr + r.body.size()) {
-    out->why = "reply length word differs from the bytes read";
+    out->why = "reply length word differs from the bytes read (length word " + std::to_string(r.hdr.len) + ", " +
+               std::to_string(kHdr + r.body.size()) + " bytes read)";
     return false;
   }
   // Returns false with ok true: the decoder stops at once, and the caller finds the server's text
@@ -109,14 +136,17 @@
 // count as a malformed reply.
 void Finish(Body& b, SqlReply* out) {
   if (b.left() != 0) {
-    out->why = std::to_string(b.left()) + " bytes after the last field";
+    out->why = std::to_string(b.left()) + " bytes after the last field (from body byte " + std::to_string(b.at()) + ")";
     return;
   }
   out->ok = true;
 }
 
-// Sets the reason only; ok is still false from Start.
-void Bad(SqlReply* out, const char* what) { out->why = std::string("reply cut short in ") + what; }
+// Sets the reason only; ok is still false from Start. The part of the reply comes from the
+// decoder, the exact field and offset from the cursor.
+void Bad(SqlReply* out, const Body& b, const char* what) {
+  out->why = std::string("reply cut short in ") + what + " (" + b.fault() + ")";
+}
 
 }  // namespace
 
@@ -196,8 +226,8 @@
   out->sqlid = 0;
   if (!Start(r, kSqlConnectReply, out)) return;
   Body b(r.body);
-  if (!b.Int(&out->sqlid)) return Bad(out, "sqlid");
-  if (!b.Counted(&out->log)) return Bad(out, "log");
+  if (!b.Int("sqlid", &out->sqlid)) return Bad(out, b, "sqlid");
+  if (!b.Counted("log", &out->log)) return Bad(out, b, "log");
   Finish(b, out);
 }
 
@@ -205,7 +235,7 @@
   if (!Start(r, id, out)) return;
   Body b(r.body);
   if (id == kSqlDisconnReply) return Finish(b, out);  // the header alone
-  if (!b.Counted(&out->log)) return Bad(out, "log");
+  if (!b.Counted("log", &out->log)) return Bad(out, b, "log");
   Finish(b, out);
 }
 
@@ -213,8 +243,8 @@
   out->stmtid = out->nvar = 0;
   if (!Start(r, kSqlPrepareReply, out)) return;
   Body b(r.body);
-  if (!b.Int(&out->stmtid) || !b.Int(&out->nvar)) return Bad(out, "stmtid/nvar");
-  if (!b.Counted(&out->log)) return Bad(out, "log");
+  if (!b.Int("stmtid", &out->stmtid) || !b.Int("nvar", &out->nvar)) return Bad(out, b, "stmtid/nvar");
+  if (!b.Counted("log", &out->log)) return Bad(out, b, "log");
   Finish(b, out);
 }
 
@@ -230,16 +260,17 @@
   }
   Body b(r.body);
   // The chain runs from left to right, which is the order of the fields on the wire; the first one
-  // cut short stops it.
-  bool ok = b.Int(&c->type) && b.Int(&c->len) && b.Fixed(32, &c->name) && b.Counted(&c->dbname) &&
-            b.Counted(&c->label) && b.Fixed(32, &c->fmt) && b.Short(&c->fmtlen) && b.Short(&c->fmtdec) &&
-            b.Fixed(32, &c->ifmt) && b.Short(&c->ifmtlen) && b.Short(&c->ifmtdec);
+  // cut short stops it and is the one that fault() names.
+  bool ok = b.Int("type", &c->type) && b.Int("len", &c->len) && b.Fixed("name", 32, &c->name) &&
+            b.Counted("dbname", &c->dbname) && b.Counted("label", &c->label) && b.Fixed("fmt", 32, &c->fmt) &&
+            b.Short("fmtlen", &c->fmtlen) && b.Short("fmtdec", &c->fmtdec) && b.Fixed("ifmt", 32, &c->ifmt) &&
+            b.Short("ifmtlen", &c->ifmtlen) && b.Short("ifmtdec", &c->ifmtdec);
   if (!ok) {
-    *why = "column reply cut short";
+    *why = "column reply cut short (" + b.fault() + ")";
     return false;
   }
   if (b.left() != 0) {
-    *why = "bytes after the last field of a column";
+    *why = "bytes after the last field of a column (" + b.Rest() + ")";
     return false;
   }
   return true;
@@ -255,8 +286,12 @@
     return;
   }
   Body b(r.body);
-  if (!b.Counted(&out->interimlog) || b.left() != 0) {
-    out->why = "interim reply does not hold its text";
+  if (!b.Counted("text", &out->interimlog)) {
+    out->why = "interim reply does not hold its text (" + b.fault() + ")";
+    return;
+  }
+  if (b.left() != 0) {
+    out->why = "interim reply does not hold its text (" + b.Rest() + ")";
     return;
   }
   out->interimhdr = r.hdr;
@@ -267,8 +302,8 @@
   out->freespace1 = out->freespace2 = 0;
   if (!Start(r, kSqlExecuteReply, out)) return;
   Body b(r.body);
-  if (!b.Counted(&out->log)) return Bad(out, "log");
-  if (!b.Int(&out->freespace1) || !b.Int(&out->freespace2)) return Bad(out, "freespace");
+  if (!b.Counted("log", &out->log)) return Bad(out, b, "log");
+  if (!b.Int("freespace1", &out->freespace1) || !b.Int("freespace2", &out->freespace2)) return Bad(out, b, "freespace");
   Finish(b, out);
 }
 
@@ -276,28 +311,41 @@
   out->portno = out->lrecl = out->numobs = 0;
   if (!Start(r, kSqlFetchReply, out)) return;
   Body b(r.body);
-  if (!b.Int(&out->portno) || !b.Int(&out->lrecl) || !b.Int(&out->numobs)) return Bad(out, "port/lrecl/numobs");
-  if (!b.Counted(&out->log)) return Bad(out, "log");
+  if (!b.Int("portno", &out->portno) || !b.Int("lrecl", &out->lrecl) || !b.Int("numobs", &out->numobs)) {
+    return Bad(out, b, "port/lrecl/numobs");
+  }
+  if (!b.Counted("log", &out->log)) return Bad(out, b, "log");
   Finish(b, out);
 }
 
 // ------------------------------------------------------------ the row stream
 
-bool SqlRleExpand(const std::string& in, size_t room, std::string* out) {
+namespace {
+
+// The work of SqlRleExpand. When it returns false, fault holds the offset of the input byte or
+// escape that could not be expanded, and the cause.
+bool RleExpand(const std::string& in, size_t room, std::string* out, std::string* fault) {
   // Bytes other than 0x19 stand for themselves. After 0x19, a code of 00 means one literal 0x19,
   // 01 to 81 that many blanks, 82 to C1 a run of 3 to 66 zero bytes, and C2 to FF a run of 3 to 64
   // copies of the byte that follows. So 19 05 gives five blanks and 19 C2 41 gives "AAA".
   out->clear();
   size_t i = 0;
+  auto bad = [&](const std::string& what) {
+    *fault = "input byte " + std::to_string(i) + ": " + what;
+    return false;
+  };
+  auto full = [&](size_t n) {
+    return bad("expands to " + std::to_string(n) + " bytes, room for " + std::to_string(room - out->size()));
+  };
   while (i < in.size()) {
     unsigned char c = (unsigned char)in[i];
     if (c != 0x19) {
-      if (out->size() >= room) return false;
+      if (out->size() >= room) return full(1);
       out->push_back((char)c);
       i++;
       continue;
     }
-    if (i + 1 >= in.size()) return false;
+    if (i + 1 >= in.size()) return bad("escape byte without its code");
     unsigned char d = (unsigned char)in[i + 1];
     size_t n;
     char fill;
@@ -312,18 +360,36 @@
       n = (size_t)d - 127;
       fill = '\0';
     } else {
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return bad("repeat code without its fill byte");
       n = (size_t)d - 191;
       fill = in[i + 2];
       step = 3;
     }
     // The output never exceeds room, so the subtraction cannot wrap, and the test comes before any
     // memory is taken.
-    if (n > room - out->size()) return false;
+    if (n > room - out->size()) return full(n);
     out->append(n, fill);
     i += step;
   }
   return true;
+}
+
+// Sets the reason for a stream that went wrong: the kind of fault, the buffer being read (counted
+// from 1), the rows stored before it and, when there is one, a detail. bufrows has one entry for
+// each accepted buffer, so its size gives the position. Always false, for the caller to return.
+bool StreamBad(SqlRows* rows, const std::string& reason, const std::string& detail = "") {
+  rows->why = reason + " (at buffer " + std::to_string(rows->bufrows.size() + 1) + ", after " +
+              std::to_string(rows->rows.size()) + " rows";
+  if (!detail.empty()) rows->why += ": " + detail;
+  rows->why += ")";
+  return false;
+}
+
+}  // namespace
+
+bool SqlRleExpand(const std::string& in, size_t room, std::string* out) {
+  std::string fault;
+  return RleExpand(in, room, out, &fault);
 }
 
 bool SqlReadStream(Socket& s, int32_t lrecl, int32_t numobs, SqlRows* rows, int timeout_ms) {
@@ -332,7 +398,8 @@
   // The product is formed in 64 bits, since two large 32-bit values would overflow. It caps a
   // buffer at 67108864 bytes.
   if (lrecl <= 0 || numobs <= 0 || (int64_t)lrecl * numobs > (1 << 26)) {
-    rows->why = "row length or rows per buffer out of range";
+    rows->why = "row length or rows per buffer out of range (row length " + std::to_string(lrecl) +
+                ", rows per buffer " + std::to_string(numobs) + ")";
     return false;
   }
   if (!ReadAckByte(s, &rows->ack, timeout_ms)) {
@@ -342,10 +409,7 @@
   const size_t room = (size_t)lrecl * (size_t)numobs;
   for (;;) {
     std::string word;
-    if (!s.ReadExact(4, &word, timeout_ms)) {
-      rows->why = "stream ended without an end word";
-      return false;
-    }
+    if (!s.ReadExact(4, &word, timeout_ms)) return StreamBad(rows, "stream ended without an end word");
     int32_t w = GetLE32(word, 0);
     rows->words.push_back(w);
     // Both end words finish the loop and lead to ok true; a caller must look at endword to tell a
@@ -357,26 +421,26 @@
     // Only the last buffer may be short, and that shows when another one follows. With 100 rows
     // per buffer, counts of 100, 100, 40 pass, but a further buffer after the 40 fails.
     if (!rows->bufrows.empty() && rows->bufrows.back() != numobs) {
-      rows->why = "a buffer that was not the last held fewer rows than rows per buffer";
-      return false;
+      return StreamBad(rows, "a buffer that was not the last held fewer rows than rows per buffer",
+                       "the buffer before it held " + std::to_string(rows->bufrows.back()) + " of " +
+                           std::to_string(numobs));
     }
     // The sign tells the kind: negative is raw, positive is compressed. Widening comes before the
     // negation because the smallest 32-bit value has no positive counterpart.
     size_t n = (size_t)(w < 0 ? -(int64_t)w : w);
+    // The reasons below give the word with its sign, so they show the kind of buffer as well.
+    const std::string lenword = "length word " + std::to_string(w);
     // A raw buffer holds its rows; a compressed one is smaller than them.
     if (n > room) {
-      rows->why = "buffer longer than rows per buffer rows";
-      return false;
+      return StreamBad(rows, "buffer longer than rows per buffer rows",
+                       lenword + ", room for " + std::to_string(room) + " bytes");
     }
     std::string data, plain;
-    if (!s.ReadExact(n, &data, timeout_ms)) {
-      rows->why = "buffer cut short";
-      return false;
-    }
+    if (!s.ReadExact(n, &data, timeout_ms)) return StreamBad(rows, "buffer cut short", lenword);
     if (w > 0) {
-      if (!SqlRleExpand(data, room, &plain)) {
-        rows->why = "compressed buffer does not expand into rows per buffer rows";
-        return false;
+      std::string fault;
+      if (!RleExpand(data, room, &plain, &fault)) {
+        return StreamBad(rows, "compressed buffer does not expand into rows per buffer rows", lenword + ", " + fault);
       }
     } else {
       plain.swap(data);
@@ -384,8 +448,8 @@
     // An empty result is refused too, so each buffer adds at least one row. With 80-byte rows, 200
     // bytes fail and 240 give three.
     if (plain.empty() || plain.size() % (size_t)lrecl != 0) {
-      rows->why = "buffer of " + std::to_string(plain.size()) + " bytes is not whole rows";
-      return false;
+      return StreamBad(rows, "buffer of " + std::to_string(plain.size()) + " bytes is not whole rows",
+                       lenword + ", row length " + std::to_string(lrecl));
     }
     int32_t k = (int32_t)(plain.size() / (size_t)lrecl);
     rows->bufrows.push_back(k);
@@ -478,7 +542,11 @@
   out->ok = false;
   for (int32_t i = 0; i < nvar; ++i) {
     SqlColumn c;
-    if (!Next(&r, &out->why) || !SqlDecodeColumn(r, &c, &out->why)) return false;
+    if (!Next(&r, &out->why) || !SqlDecodeColumn(r, &c, &out->why)) {
+      // The reason itself reads the same for any column, so its position is added here.
+      out->why += ", at column " + std::to_string(i + 1) + " of " + std::to_string(nvar);
+      return false;
+    }
     out->colhdrs.push_back(r.hdr);
     out->cols.push_back(c);
   }
